Changing a light's type through an editor text only half works today. A light that was initialised as a point light and is switched to a spot light never gets its shadow map, because that is made only at Init. One switched away from spot keeps a map it has no use for until Terminate. The renderer's light list also keeps its old place for the light. A type set in the editor should take effect at once on an initialised light, and a failure to make the map at that moment must not end the program and lose the editing session.

The starting point is what happens to a light after Init. Init returns early unless Type is 2, and it is where CreateShadowMap runs. DeclareFields binds "type" to the plain integer member and attaches nothing to it, so an editor text that sets the type changes a number and does nothing else. The shadow framebuffer, the depth texture and the light's place in the renderer's list all still describe the old type.

Take a light initialised with Type 0 that receives a text containing "type#2#". Under the present lines Type becomes 2 and shadowFramebuffer stays 0, so HasShadowMap() answers false for a light that now calls itself a spot light. Under the new lines the same text leaves Type at 2 with a framebuffer and depth texture in place, provided that there is a renderer with its GL functions loaded. A following "type#0#" deletes both and returns the two ids to 0.

The list order is the second half of the problem. CompareLights puts spot lights first, then orders by type, then by distance to the camera's eye. AddLight applies that order when a light is registered. Suppose the list holds two point lights whose squared distances from the eye are 25 and 100, in that order, and the farther one becomes a spot light. CompareLights now says that it belongs in front, yet it stays second. The lighting pass has a limited number of spot and point slots, so the order probably matters there, and sorting again after the type is set is the honest answer.

The field table already has the right attachment point: OnEditorChange runs after an editor text has set a field. I prefer it to putting the work in Light::ApplyEditorText, which looks like the obvious place. SetEditorText in the PooledComponent base goes straight to the table and never passes through Light::ApplyEditorText, so work placed there would depend on which entry point the editor uses. With the hook on the field, both routes behave alike.

Another option is to have UpdateShadowCamera create a missing map lazily. I reject that because it gives a per-frame camera function the job of allocating GPU objects. It would also do nothing for a light that stops being a spot light, and nothing for the list order. Reacting to the edit itself covers all three with one piece of code.

The hook must only act on a light that the renderer knows. An editor text may well be applied to a fresh component before its Init. If the hook made a map then, Init would call CreateShadowMap a second time and overwrite the first ids, which would leak both objects. So I look the light up in gm->lights and return when it is absent. A light that is not yet initialised simply carries the new Type into Init, which does the right thing with it. After Terminate the light is out of the list, so a late text cannot make a map that nobody frees.

The hook must also be harmless when nothing has changed. The editor text built from the table includes "type", so moving a slider for the radius probably sends the same type again. For a spot light that already has its map, the HasShadowMap() check skips creation, so the ids stay the same. For a point light, DeleteShadowMap tests both ids before it deletes anything. The sort is stable, so lights that compare equal keep their relative places. The sort can still reorder point lights by their current distance, which is the order that CompareLights defines anyway.

Init follows CreateShadowMap with UpdateShadowCamera, and I deliberately do not repeat that in the hook. The editor order puts "type" first, so "direction" and "cutoff" from the same text have not been applied when the hook runs, and the camera would be placed with stale values. The frame code calls UpdateShadowCamera on lights itself, so the next shadow pass should place the camera with the complete set of fields. That the pass does so for every spot light that has a map still has to be checked there.

Leaving the spot type also leaves shadowCasters and shadowNodes filled from the last walk. They hold raw pointers to renderables and octree nodes, and a light that is no longer a spot light probably has no further walk to refresh them. Clearing both lists together with the map matches what Terminate does and keeps no pointer around that could outlive its object.

Failure handling needs a change as well. CreateShadowMap currently prints the framebuffer status and calls std::exit(1) when the framebuffer is incomplete. At start-up that is the existing policy, and I keep it. In the middle of an editing session it would throw away unsaved work because of one dropdown. So CreateShadowMap now unbinds, prints the same message and deletes what it made, which leaves HasShadowMap() false. Init checks that and exits with status 1 as before, while the hook prints one more line and carries on. The light is then a spot light without a map, which is exactly the state that every such edit produces today.

CreateShadowMap is a private member that returns void, and its declaration has to stay as it is. Reading the result through HasShadowMap() avoids any need for a new signature. The printed message still begins with "Light::Init:", which is slightly off when an edit causes it. I leave the text alone because something may match on it, and the extra line from the hook makes the context clear.

The condition for making a map, a renderer plus a loaded glGenFramebuffers, is now needed in two places, so it becomes a small helper along with its explanation. The literal 2 would also gain further uses, so I name it SpotType and use it in Init, in the hook and in CompareLights. The results of CompareLights stay the same, since only the spelling of the constant differs. The comment in Terminate is sharpened too: an editor text now frees the map on a change of type, but code that assigns Type directly does not, so the unconditional delete there is still needed.

One assumption is that editor texts are applied on the main thread, outside the render passes. CreateShadowMap makes GL calls and finishes with framebuffer 0 and texture 0 bound, which would disturb a pass that is under way. It is probably true, since the renderer's registration functions are documented as main-thread only, but it should be confirmed in the code that receives the editor's messages.

With a GL context, a test should initialise a point light, apply "type#2#" and expect HasShadowMap(). It should then apply the same text again and expect the same framebuffer id, and apply "type#0#" and expect both ids to be 0. Without GL, two cases are worth pinning. A text applied before Init makes no map, and switching the second of two registered point lights to type 2 moves it to the front of the list. Using SetEditorText in one case and ApplyEditorText in another would also protect the choice of the hook.

@@ -21,6 +21,9 @@
 
 // The camera's side planes fold over once its field of view passes about 90 degrees.
 constexpr float WidestConeFieldOfView = 90.0f;
+
+// The Type of a spot light, the one kind of light that has a shadow map.
+constexpr int SpotType = 2;
 
 // The six planes of the box the orthographic depth map covers, outward normals (inside: dot + w <= 0).
 void OrthoBoxPlanes(const Camera& c, float farPlane, glm::vec4 planes[6])
@@ -36,6 +39,26 @@
     planes[5] = glm::vec4(-c.up, glm::dot(c.up, c.eye - c.up * h));
 }
 
+// Without a renderer and its GL context (tools, tests of other systems) no shadow pass will run.
+bool CanMakeShadowMaps()
+{
+    return GraphicsManager::Get() && glGenFramebuffers;
+}
+
+// True between the light's Init and its Terminate, while the renderer lists it.
+bool IsRegistered(const Light& light)
+{
+    GraphicsManager* gm = GraphicsManager::Get();
+    return gm && std::find(gm->lights.begin(), gm->lights.end(), &light) != gm->lights.end();
+}
+
+// Puts the renderer's lights back in the order of the lighting pass; equal ones keep their places.
+void SortRegisteredLights()
+{
+    if (GraphicsManager* gm = GraphicsManager::Get())
+        std::stable_sort(gm->lights.begin(), gm->lights.end(), CompareLights);
+}
+
 }
 
 Light::Light()
@@ -48,10 +71,12 @@
     if (GraphicsManager::Get())
         GraphicsManager::Get()->AddLight(this);
     transform = owner ? owner->Get<Transform>() : nullptr;
-    // Without a renderer and its GL context (tools, tests of other systems) no shadow pass will run.
-    if (Type != 2 || !GraphicsManager::Get() || !glGenFramebuffers)
+    if (Type != SpotType || !CanMakeShadowMaps())
         return;
     CreateShadowMap();
+    // Fatal here only: a light that becomes a spot light in the editor goes on without its map.
+    if (!HasShadowMap())
+        std::exit(1);
     UpdateShadowCamera();
 }
 
@@ -78,14 +103,15 @@
     // A depth-only framebuffer must not name a colour read buffer either, or strict drivers refuse it.
     glReadBuffer(GL_NONE);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
         std::printf("Light::Init: FrameBuffer incomplete: 0x%x\n", status);
         std::fflush(stdout);
-        std::exit(1);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+        // HasShadowMap() tells the caller, who decides whether the program can go on.
+        DeleteShadowMap();
+    }
 }
 
 void Light::DeleteShadowMap()
@@ -107,7 +133,8 @@
         if (found != lights.end())
             lights.erase(found);
     }
-    // Whatever the type now is: a light whose type changed after Init still frees what it made.
+    // Whatever the type now is: an editor text that changes the type frees the map itself, but code that
+    // sets Type after Init does not.
     DeleteShadowMap();
     shadowCasters.clear();
     shadowNodes.clear();
@@ -176,10 +203,36 @@
 
 void Light::DeclareFields(FieldTable& fields)
 {
+    // Makes or frees the shadow map to suit the type an editor text has just set. The text may repeat the
+    // type the light already has, so nothing is made twice. The keys after "type" are not applied yet:
+    // placing the shadow camera is left to the next shadow pass.
+    const auto typeEdited = [](Component& component) {
+        Light& light = static_cast<Light&>(component);
+        // Before Init there is nothing to bring up to date: Init itself goes by the new type.
+        if (!IsRegistered(light))
+            return;
+        if (light.Type != SpotType)
+        {
+            light.DeleteShadowMap();
+            light.shadowCasters.clear();
+            light.shadowNodes.clear();
+        }
+        else if (!light.HasShadowMap() && CanMakeShadowMaps())
+        {
+            light.CreateShadowMap();
+            if (!light.HasShadowMap())
+            {
+                std::printf("Light: the edited spot light stays without a shadow map\n");
+                std::fflush(stdout);
+            }
+        }
+        SortRegisteredLights();
+    };
+
     // The files list the fields in this order; the editor text keeps its own keys and order, without "Far",
     // and with only x, y, z of the position.
     fields.EditorKind("LightCmp");
-    fields.Int("Type", &Light::Type).EditorKey("type");
+    fields.Int("Type", &Light::Type).EditorKey("type").OnEditorChange(typeEdited);
     fields.Vec4("Position", &Light::Position).EditorKey("pos").EditorValues(3);
     fields.Vec3("IntAmb", &Light::IntAmb).EditorKey("intAmb");
     fields.Vec3("IntDif", &Light::IntDif).EditorKey("intDif");
@@ -204,9 +257,9 @@
 {
     if (a->Type != b->Type)
     {
-        if (a->Type == 2)
+        if (a->Type == SpotType)
             return true;
-        if (b->Type == 2)
+        if (b->Type == SpotType)
             return false;
         return a->Type < b->Type;
     }
